The writer thread's tests promise that store operations of any other thread come after what was added before them. Today the thread that added the rows also does the reading and writing, and the check on whether a visitor has history passes even if the newest row is still pending. Please cover a thread that added nothing, two threads adding at once, the history page, last message id, monitored rows and deletion. Also check that reported commits reach the disk, and that the store's end keeps handed-over and gathered rows in order. Received messages depend on this ordering.

The comment at the top of these tests states the rule that matters most for the writer thread: an operation of any other thread comes after what was added before it. The cases under it exercise that rule in its easiest form. The test's own thread calls `addReceived` and then itself reads the transcript or stores the reply. A store that looked only at the calling thread's own pending rows would satisfy that just as well.

The `hasChatHistory` check is weaker than it looks. `DatabaseManager` answers true once the agent has two or more chat rows with the visitor. When the check runs, "r1", "r2", "r3" and "reply" are already stored, and only "r4" is pending. If `hasChatHistory` ignored the writer completely, it would still return true, and the transcript read on the next line would then bring "r4" in. The check therefore says nothing about whether `hasChatHistory` itself waits.

The smallest remedy there is to look at `gatheredCount` directly after that call. With the present lines, a `hasChatHistory` that skips the writer goes unnoticed. With the new check, such a call leaves one write gathered, so the comparison sees 1 instead of 0 and fails. A call that hands over what is gathered leaves 0 and passes. The existing check stays as it is, because it is still true and costs nothing.

The other operations deserve a case in which the answer itself depends on the pending row. With only "r1" and "r2" added, `hasChatHistory` can be true only if both have been written. `lastMessageId` must grow after "r3" is added. A page of two rows must be exactly "r3" and "r4" once "r4" is added, because the page holds the latest rows in id order. A monitored chat's row goes through `insertMonitorMessage` on the group and must appear in `monitorHistory`.

Deletion belongs in the same case, since it is the one write where the wrong order loses or resurrects data. If `deleteChatMessages` ran ahead of a pending row, that row would be written afterwards and survive a deletion that came after it. So I add "r5", delete the visitor's rows, add "r6", and expect the transcript to be "r6" alone. If the deletion overtook the writer, the transcript would be "r5", "r6", and the comparison would show it.

For a thread that added nothing I need a real second thread. `QThread` is already included, and `QThread::create` runs a callable without a subclass. I prefer it to `std::thread` because the store keeps one connection per thread, and a proper `QThread` probably matches the way the program's own threads reach it. A small helper starts the thread and waits for its end, so captured results are safe to read afterwards.

The checks themselves stay in the test's thread. A `QVERIFY` that fails inside a lambda only returns from the lambda, and the slot would carry on. So the other thread only fills in `found` and `reply`, and the slot compares them once the helper has returned. `reply` starts at -1, which is also the store's answer for a refused insert, so a thread that never ran fails the check as well.

Adding from two threads at once is a different question: whether numbering and gathering happen as one step. `StoreWriter::add` returns the write's number, counted in the order added, and the writes are stored in that order. If each thread remembers its texts by number, the merged map, read in key order, is exactly the transcript to expect. No assumption about how the two threads interleave is needed.

A short example shows what this catches. Suppose the numbers come out as 1 for "here0", 2 for "there0" and 3 for "here1". The map then yields "here0", "there0", "here1", and the transcript must match. If two writes were given the same number, the map would hold one entry fewer than the transcript and the comparison would fail. The present cases cannot show either fault, because their calls to `add` come one after another from a single thread.

In that case I also call `handOver` after each seventh row of either thread, so that hand-overs from both sides mix with adding. The reports are then compared with the map's keys, and each one must say that its row was stored. Reading the transcript first makes sure that the writer has caught up before `takeWritten` is called. If the scheduler happens to run the threads one after the other, the case is weaker but still correct, so it cannot fail by chance.

The reporting case checks the transcript "a", "b", "c" but stops before the disk. The acknowledgement of a received message waits for durability, so the count of durable commits should agree with the commits that the reports name. After `waitUntilDurable` returns true, `durableCommit` must be `before + 2`, because the two hand-overs are two commits and the reads make none. I put this after the existing checks, so that the wait cannot influence what they see.

The case for the store's end adds one row that is never handed over and reopens the store. That leaves out the mixed state in which earlier hand-overs may still be queued while a last row is only gathered. I add "first" and "second", each with its own `handOver`, and then "last words" without one. The reopened store must hold all three in that order. Where the present expectation is a single text, the new one is the full list, so it still demands "last words" and also pins what precedes it.

I considered holding the writer back with a blocking write, to force the hand-overs to pile up. The store's destructor waits for the writer, so the release would have to come from yet another thread, and a mistake there would hang the test instead of failing it. The plain version states the same outcome whichever way the timing falls, so I accept that it does not always meet a full queue.

Since pages and monitored rows now have to be compared by text as well, the loop in `transcript` moves into a small template that works on both row types, and `transcript` returns the same texts as before. Comparing string lists also avoids comparing container sizes, whose type differs between Qt versions. The comment at the top has to name deletion and the thread that added nothing. The only further needs are the headers for `QMap` and `std::function`.

@@ -1,17 +1,20 @@
 // The store's writer thread: what is added there is written in the order added, each hand-over in
 // one group of its own, under the agent named when it was added; the store's operations of any
-// other thread come after what was added before them (a read finds those rows, a write's row
-// follows them); and what became of each write is reported in order, a refusal signalled.
+// other thread, also one that added nothing, come after what was added before them (a read finds
+// those rows, a write's row follows them, a deletion takes them); and what became of each write
+// is reported in order, a refusal signalled.
 #include "storage/DatabaseManager.h"
 #include "storage/StoreGroup.h"
 #include "storage/StoreWriter.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 using velmora::StoreGroup;
@@ -33,12 +36,25 @@
         });
     }
 
-    QStringList transcript()
+    template <typename Row>
+    static QStringList contents(const QVector<Row>& rows)
     {
         QStringList texts;
-        for (const MessageTableRow& row : m_store->chatHistory(QStringLiteral("v1")))
+        for (const Row& row : rows)
             texts << row.content;
         return texts;
+    }
+
+    QStringList transcript() { return contents(m_store->chatHistory(QStringLiteral("v1"))); }
+
+    // Runs `operation` in a thread of its own, `meanwhile` in this one, and waits for both.
+    static void inAnotherThread(const std::function<void()>& operation, const std::function<void()>& meanwhile = {})
+    {
+        const std::unique_ptr<QThread> thread(QThread::create(operation));
+        thread->start();
+        if (meanwhile)
+            meanwhile();
+        thread->wait();
     }
 
 private slots:
@@ -72,7 +88,73 @@
         QVERIFY(m_store->insertChatMessage(QStringLiteral("v1"), QStringLiteral("reply"), QStringLiteral("1")) > 0);
         addReceived(QStringLiteral("r4"));
         QVERIFY(m_store->hasChatHistory(QStringLiteral("v1")));
+        QCOMPARE(writer().gatheredCount(), std::size_t(0));
         QCOMPARE(transcript(), (QStringList{"r1", "r2", "r3", "reply", "r4"}));
+    }
+
+    // Not the transcript alone: each answer here depends on the row added just before. A deletion
+    // takes the rows added before it and leaves those added after.
+    void otherReadsAndDeletionsComeAfterWhatWasAdded()
+    {
+        addReceived(QStringLiteral("r1"));
+        addReceived(QStringLiteral("r2"));
+        QVERIFY(m_store->hasChatHistory(QStringLiteral("v1")));
+        const int last = m_store->lastMessageId();
+        addReceived(QStringLiteral("r3"));
+        QVERIFY(m_store->lastMessageId() > last);
+        addReceived(QStringLiteral("r4"));
+        QCOMPARE(contents(m_store->chatHistoryPage(QStringLiteral("v1"), 2)), (QStringList{"r3", "r4"}));
+        writer().add([](StoreGroup& group) {
+            return group.insertMonitorMessage(QStringLiteral("s1"), QStringLiteral("m1"), QStringLiteral("0"));
+        });
+        QCOMPARE(contents(m_store->monitorHistory(QStringLiteral("s1"))), QStringList{"m1"});
+
+        addReceived(QStringLiteral("r5"));
+        QVERIFY(m_store->deleteChatMessages(QStringLiteral("v1")));
+        addReceived(QStringLiteral("r6"));
+        QCOMPARE(transcript(), QStringList{"r6"});
+    }
+
+    // A thread that added nothing finds the rows this one added, and its write follows them.
+    void aThreadThatAddedNothingComesAfterWhatWasAdded()
+    {
+        QStringList found;
+        int reply = -1;
+        addReceived(QStringLiteral("r1"));
+        inAnotherThread([&] { found = transcript(); });
+        QCOMPARE(found, QStringList{"r1"});
+        addReceived(QStringLiteral("r2"));
+        inAnotherThread([&] {
+            reply = m_store->insertChatMessage(QStringLiteral("v1"), QStringLiteral("reply"), QStringLiteral("1"));
+        });
+        QVERIFY(reply > 0);
+        QCOMPARE(transcript(), (QStringList{"r1", "r2", "reply"}));
+    }
+
+    // Two threads add and hand over at once: the rows and the reports follow the writes' numbers.
+    void writesOfTwoThreadsAreStoredInTheOrderOfTheirNumbers()
+    {
+        QMap<quint64, QString> texts; // by the number of the write
+        QMap<quint64, QString> others;
+        const auto addRows = [this](const QString& name, QMap<quint64, QString>& added) {
+            for (int i = 0; i < 50; ++i) {
+                const QString text = name + QString::number(i);
+                added.insert(addReceived(text), text);
+                if (i % 7 == 6)
+                    writer().handOver();
+            }
+        };
+        inAnotherThread([&] { addRows(QStringLiteral("there"), others); },
+                        [&] { addRows(QStringLiteral("here"), texts); });
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            texts.insert(it.key(), it.value());
+        QCOMPARE(transcript(), QStringList(texts.values()));
+        QList<quint64> reported;
+        for (const StoreWriter::Written& report : writer().takeWritten()) {
+            QVERIFY(report.stored);
+            reported << report.write;
+        }
+        QCOMPARE(reported, texts.keys());
     }
 
     // The writes run in the writer thread, never in the thread that added them, and under the
@@ -123,15 +205,23 @@
         QTRY_VERIFY(signalled.count() >= 1);
         QVERIFY(writer().takeWritten().empty());
         QCOMPARE(transcript(), (QStringList{"a", "b", "c"}));
-    }
-
-    // The store's end writes what was added and not handed over yet: nothing is lost with it.
+        // The commits reported are the ones the store counts as on the disk.
+        QVERIFY(m_store->waitUntilDurable());
+        QCOMPARE(m_store->durableCommit(), before + 2);
+    }
+
+    // The store's end writes what was added, handed over or not yet, in the order added: nothing
+    // is lost with it.
     void theStoresEndWritesWhatWasAdded()
     {
+        addReceived(QStringLiteral("first"));
+        writer().handOver();
+        addReceived(QStringLiteral("second"));
+        writer().handOver();
         addReceived(QStringLiteral("last words"));
         m_store.reset();
         m_store = std::make_unique<DatabaseManager>([this] { return m_agent; });
-        QCOMPARE(transcript(), QStringList{"last words"});
+        QCOMPARE(transcript(), (QStringList{"first", "second", "last words"}));
     }
 };
 
